The transport and sandbox server tests repeat their setup in almost every case. Each one starts a server and fetches its port by hand, builds a client that trusts the test CA, and passes the port around to compose the service URL. The service path is also spelled out a second time for plain http, and the TLS configuration of a raw socket is written twice. A change to any of these has to be made in several places. Please state the shared setup once, so that each test shows mainly what it checks. Keep the existing checks, limits and timeouts as they are.

Every test here needs a listening server, and each one gets it the same way: it constructs a `ServerThread`, calls `startServer()`, stores the result in a local `port` and asserts that it is not 0. From then on the test carries two variables that belong together. The port is only good while that server runs, yet nothing in the code ties them to each other except that they stand side by side.

The URL has the same problem. The free function `url` takes a port and an optional host, and it always writes `https`. The test that wants the plain http scheme refused therefore cannot use it, and it spells out `/LNetworkServer/LNetworkService.svc` again in its own string. If the service path in these URLs ever changes, that second copy is easy to miss. The test would still see the refusal, because the scheme is what gets refused, so the stale path would go unnoticed.

The client side repeats itself as well. `CurlTransport` with `TestPki::get().caFile` is constructed by hand wherever a test needs a client that trusts the server, and three of those constructions are followed by a `setTimeouts` call. The raw sockets are worse: `held` and `SlowClient` both read the socket's configuration, set the CA certificates, write the configuration back, connect to 127.0.0.1 and wait up to 5000 ms for the handshake. Finally, two tests wrap `seen.add(r)` in a lambda that differs only in its reply.

I put the server and its port into one small struct, `RunningServer`. Its constructor passes the handler and the limits to a `ServerThread` member and initialises `port` from `startServer()`. Members are initialised in declaration order, so `thread` has to be declared before `port`, and I say so in a comment because a careless reordering would call a method on an object that does not exist yet. Destruction runs in the opposite order, and `ServerThread` stops itself in its destructor, so leaving a test early through a failed assertion still ends the thread.

I considered deriving from `ServerThread` instead, which would keep `server.stop()` as it is. I prefer the member. The server's thread runs a virtual `run()`, and a derived class adds one more layer of construction and destruction around a live thread for no gain. The price is small: the one test that stops the server writes `server.thread.stop()`.

A gtest fixture is the other obvious candidate. It does not fit well, because the handler and the limits differ from test to test and would have to reach the fixture after it is constructed. It would also mean `TEST_F` with a fixture class for suites such as `CurlTransport`, whose name is already taken by the class under test, so the suites would have to be renamed. Plain helper objects leave the test names alone.

The check that the server could listen stays in each test as `ASSERT_NE(server.port, 0)`. It cannot usefully move into the constructor: a fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor at all. Keeping it in the test body means that a server that failed to start still ends the test before any request goes to port 0.

`url` becomes a method of `RunningServer` with a host and a scheme, defaulting to `127.0.0.1` and `https`. With a server on port 40001, `url(port)` gives `https://127.0.0.1:40001/LNetworkServer/LNetworkService.svc` today, and `server.url()` gives the same text. The hand-written plain address gives `http://127.0.0.1:40001/LNetworkServer/LNetworkService.svc`, which is what `server.url("127.0.0.1", "http")` produces. The refusal test thus still sends a URL that differs from the accepted one only in its scheme, and that is exactly what it claims to test.

For the client I add `TrustingTransport`, a `CurlTransport` whose default constructor supplies the test CA. A second constructor takes the two timeouts and passes them to `setTimeouts`. A factory function that returns a configured transport by value is not possible here, because `CurlTransport` deletes its copy constructor and a named local object could not be returned. I also avoid one constructor with default timeout arguments: the tests that never call `setTimeouts` now should go on not calling it, rather than rely on the defaults being set again to the same values. The tests with short timeouts keep their values, 2000 and 1000 for two of them and 2000 and 2000 for the client that must get in past the slow ones.

The two tests that need a transport without the test CA are a deliberate exception. `systemStore` remains a bare `CurlTransport`, since its whole point is that the CA is missing from it. With the helper in place that difference is visible in the type, whereas today it is only a missing constructor argument. The connection test likewise keeps its `untrusted` connection, which has nothing to do with these helpers.

For the sockets, `connectTrusted` does the configuration, the connection and the wait, and returns what `waitForEncrypted(5000)` returned. The test with the `held` socket asserts on that value, so a failed handshake still stops it at the same point. `SlowClient` ignores the result, as its constructor does now with `waitForEncrypted`, and the test that uses it goes on asserting `a.open() && b.open()`. The explanation of why a raw socket needs the CA moves to the helper, because it holds for both users.

`Seen` gets a method `answering` in place of `add`. It returns a handler that stores the request under the mutex and then returns a copy of the given reply. The order matters, since the first test reads `seen.requests` without the lock on the ground that a request is stored before its answer goes out, and the new handler keeps that order. The handler captures `this`, so the `Seen` object must outlive the server. Both tests already declare `seen` first, and today's lambdas depend on the same thing through their reference capture.

What a server sees does not change. In the body limit test, `maxBody` is 1000, so a body of 1000 bytes still expects 200 and one of 1001 bytes still expects 413. The posts now use `server.url()` instead of `url(port)`, with the same transport object for both. In the idle test, `held` still takes the only place before the second client tries, and the flush and the short pauses stay between the two, because they give the server time to register the connection.

No new test is needed, as these helpers are exercised by the tests that use them and the existing expectations pin the behaviour down. The points worth watching in a run are the count of 2 requests in the first test and of 0 in the refusal test, which show that `answering` records properly, and the 413, which shows that the limits still reach the server through `RunningServer`. If the limits were dropped on the way, the 1001-byte body would probably be answered 200, as the default body bound is far larger.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The handler adds requests on the server's side while the test counts them on its own thread,
-// hence the lock in both methods.
+// The handler stores requests on the server's side while the test counts them on its own thread,
+// hence the lock in both places.
 struct Seen {
     QMutex mutex;
     std::vector<HttpRequest> requests;
-    void add(const HttpRequest& r) {
-        QMutexLocker l(&mutex);
-        requests.push_back(r);
+    // A handler that stores each request and then answers it with `reply`. It refers to this
+    // object, which must therefore outlive the server.
+    HttpsServer::Handler answering(HttpReply reply) {
+        return [this, reply = std::move(reply)](const HttpRequest& r) {
+            QMutexLocker l(&mutex);
+            requests.push_back(r);
+            return reply;
+        };
     }
     size_t count() {
         QMutexLocker l(&mutex);
@@ -30,9 +35,37 @@
     }
 };
 
-QString url(quint16 port, const char* host = "127.0.0.1") {
-    return u"https://%1:%2/LNetworkServer/LNetworkService.svc"_s.arg(QString::fromLatin1(host))
-        .arg(port);
+// A server that has been started by the time the constructor returns. A test still has to check
+// that `port` is not 0, which would mean that the server could not listen.
+struct RunningServer {
+    ServerThread thread;
+    const quint16 port; // after `thread`, which must exist before it can be started
+    explicit RunningServer(HttpsServer::Handler handler, HttpsServer::Limits limits = {})
+        : thread(std::move(handler), limits), port(thread.startServer()) {}
+    QString url(const char* host = "127.0.0.1", const char* scheme = "https") const {
+        return u"%1://%2:%3/LNetworkServer/LNetworkService.svc"_s
+            .arg(QString::fromLatin1(scheme), QString::fromLatin1(host))
+            .arg(port);
+    }
+};
+
+// A transport that trusts the CA made for this run, with timeouts of its own where a test needs
+// them.
+struct TrustingTransport : CurlTransport {
+    TrustingTransport() : CurlTransport(TestPki::get().caFile) {}
+    TrustingTransport(int connectMs, int receiveMs) : TrustingTransport() {
+        setTimeouts(connectMs, receiveMs);
+    }
+};
+
+// Connects a socket of the test's own to the server; false if the handshake did not complete.
+// Such a socket does its own TLS check, so it needs the test CA too.
+bool connectTrusted(QSslSocket& socket, quint16 port) {
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(TestPki::get().caFile));
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    return socket.waitForEncrypted(5000);
 }
 
 // Gives the text of the ServiceError, or an empty string if the post went through. An HTTP error
@@ -49,18 +82,15 @@
 
 TEST(CurlTransport, PostsOverVerifiedTls) {
     Seen seen;
-    ServerThread server([&](const HttpRequest& r) {
-        seen.add(r);
-        return HttpReply{200, "text/xml; charset=utf-8", "<ok/>", false};
-    });
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
-
-    CurlTransport t(TestPki::get().caFile);
+    RunningServer server(
+        seen.answering(HttpReply{200, "text/xml; charset=utf-8", "<ok/>", false}));
+    ASSERT_NE(server.port, 0);
+
+    TrustingTransport t;
     // The server has one certificate, so it must be valid for the address as well as for the name.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         const HttpResponse r =
-            t.post(url(port, host), "http://ns/ILDataService/GetVariable", "<body>тест</body>");
+            t.post(server.url(host), "http://ns/ILDataService/GetVariable", "<body>тест</body>");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "<ok/>");
     }
@@ -78,19 +108,14 @@
 
 TEST(CurlTransport, RefusesWhatCannotBeTrusted) {
     Seen seen;
-    ServerThread server([&](const HttpRequest& r) {
-        seen.add(r);
-        return HttpReply{};
-    });
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
+    RunningServer server(seen.answering(HttpReply{}));
+    ASSERT_NE(server.port, 0);
 
     CurlTransport systemStore; // the test CA is not in it
-    EXPECT_FALSE(failureOf(systemStore, url(port)).isEmpty());
-    CurlTransport trusting(TestPki::get().caFile);
+    EXPECT_FALSE(failureOf(systemStore, server.url()).isEmpty());
+    TrustingTransport trusting;
     // The CA is the right one here, so the plain http scheme is the only thing left to refuse.
-    const QString plain =
-        failureOf(trusting, u"http://127.0.0.1:%1/LNetworkServer/LNetworkService.svc"_s.arg(port));
+    const QString plain = failureOf(trusting, server.url("127.0.0.1", "http"));
     EXPECT_TRUE(plain.startsWith(u"Only https://"_s)) << plain.toStdString();
     // An error text alone would not show that nothing was sent. The count proves that neither
     // attempt got a request as far as the handler.
@@ -98,23 +123,21 @@
 }
 
 TEST(CurlTransport, TimeoutsAndStoppedServer) {
-    ServerThread server([](const HttpRequest&) { return HttpReply{200, {}, {}, true}; });
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
-    CurlTransport t(TestPki::get().caFile);
-    t.setTimeouts(2000, 1000);
+    RunningServer server([](const HttpRequest&) { return HttpReply{200, {}, {}, true}; });
+    ASSERT_NE(server.port, 0);
+    TrustingTransport t(2000, 1000);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(failureOf(t, url(port)).isEmpty());
+    EXPECT_FALSE(failureOf(t, server.url()).isEmpty());
     // The bound is far above the timeouts of 2000 and 1000 ms to allow for a slow machine, yet
     // still shows that the post gives up by itself.
     EXPECT_LT(timer.elapsed(), 10000);
 
-    server.stop();
+    server.thread.stop();
     // A new transport has no earlier connection to fall back on, so this failure comes from
     // connecting to the stopped server.
-    CurlTransport fresh(TestPki::get().caFile);
-    EXPECT_FALSE(failureOf(fresh, url(port)).isEmpty());
+    TrustingTransport fresh;
+    EXPECT_FALSE(failureOf(fresh, server.url()).isEmpty());
 }
 
 // The sandbox server closes what it will not serve: a body above its bound, a connection
@@ -124,29 +147,21 @@
     limits.maxConnections = 1;
     limits.idleTimeoutMs = 300;
     limits.maxBody = 1000;
-    ServerThread server([](const HttpRequest&) { return HttpReply{}; }, limits);
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
-    CurlTransport t(TestPki::get().caFile);
+    RunningServer server([](const HttpRequest&) { return HttpReply{}; }, limits);
+    ASSERT_NE(server.port, 0);
+    TrustingTransport t;
     // A body of exactly maxBody bytes is accepted, and one byte more gets 413.
-    EXPECT_EQ(t.post(url(port), "a", QByteArray(1000, 'x')).status, 200);
-    EXPECT_EQ(t.post(url(port), "a", QByteArray(1001, 'x')).status, 413);
+    EXPECT_EQ(t.post(server.url(), "a", QByteArray(1000, 'x')).status, 200);
+    EXPECT_EQ(t.post(server.url(), "a", QByteArray(1001, 'x')).status, 413);
 
     QSslSocket held; // takes the only place
-    // This socket does its own TLS check, so it needs the test CA too, or the handshake would fail
-    // before the connection could hold its place.
-    QSslConfiguration tls = held.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(TestPki::get().caFile));
-    held.setSslConfiguration(tls);
-    held.connectToHostEncrypted(u"127.0.0.1"_s, port);
-    ASSERT_TRUE(held.waitForEncrypted(5000));
+    ASSERT_TRUE(connectTrusted(held, server.port));
     held.flush(); // the last handshake bytes; this thread runs no event loop
     held.waitForBytesWritten(100);
     QThread::msleep(100);
     // With maxConnections at 1 and the place held, this second connection must be turned away.
-    CurlTransport other(TestPki::get().caFile);
-    other.setTimeouts(2000, 1000);
-    EXPECT_FALSE(failureOf(other, url(port)).isEmpty());
+    TrustingTransport other(2000, 1000);
+    EXPECT_FALSE(failureOf(other, server.url()).isEmpty());
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(held.waitForDisconnected(5000)); // idle
@@ -162,13 +177,7 @@
     // for the rest of the request.
     QByteArray request = "POST /LNetworkServer/LNetworkService.svc HTTP/1.1\r\nHost: x\r\n";
     qsizetype sent = 0;
-    explicit SlowClient(quint16 port) {
-        QSslConfiguration tls = socket.sslConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(TestPki::get().caFile));
-        socket.setSslConfiguration(tls);
-        socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
-        socket.waitForEncrypted(5000);
-    }
+    explicit SlowClient(quint16 port) { connectTrusted(socket, port); }
     bool open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     // One more byte, then up to `ms` for the server to close the connection.
     void trickle(int ms) {
@@ -194,20 +203,18 @@
     limits.idleTimeoutMs = 10000;
     limits.requestBudgetMs = 800;
     limits.evictableAfterMs = 300;
-    ServerThread server([](const HttpRequest&) { return HttpReply{}; }, limits);
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
-
-    SlowClient a(port), b(port);
+    RunningServer server([](const HttpRequest&) { return HttpReply{}; }, limits);
+    ASSERT_NE(server.port, 0);
+
+    SlowClient a(server.port), b(server.port);
     ASSERT_TRUE(a.open() && b.open());
     // Each round waits about 50 ms per client, so four rounds take some 400 ms. That is past the
     // grace time of 300 but within the request budget of 800, so the next client has to get in by
     // eviction.
     for (int i = 0; i < 4; ++i)
         a.trickle(50), b.trickle(50);
-    CurlTransport good(TestPki::get().caFile);
-    good.setTimeouts(2000, 2000);
-    EXPECT_EQ(good.post(url(port), "a", "<x/>").status, 200) << "the cap locked a client out";
+    TrustingTransport good(2000, 2000);
+    EXPECT_EQ(good.post(server.url(), "a", "<x/>").status, 200) << "the cap locked a client out";
 
     QElapsedTimer timer;
     timer.start();
@@ -222,7 +229,7 @@
 TEST(KXAPIGetVersion, OverTls) {
     // Answers with a version only if the quoted action ends in the expected operation. Any other
     // action gets a fault, which would turn the success text expected below into the error text.
-    ServerThread server([](const HttpRequest& r) {
+    RunningServer server([](const HttpRequest& r) {
         if (!r.headers.value("soapaction").endsWith("/ILDataService/GetVariable\""))
             return HttpReply{500, "text/xml", soapFault("wrong action"), false};
         return HttpReply{
@@ -232,9 +239,8 @@
                          "</GetVariableResponse>"),
             false};
     });
-    const quint16 port = server.startServer();
-    ASSERT_NE(port, 0);
-    const ServiceSettings s{u"127.0.0.1:%1"_s.arg(port), u"admin"_s, u"pw"_s};
+    ASSERT_NE(server.port, 0);
+    const ServiceSettings s{u"127.0.0.1:%1"_s.arg(server.port), u"admin"_s, u"pw"_s};
 
     ServiceConnection trusted;
     trusted.config.caFile = TestPki::get().caFile;
